A client that has already sent its request line can still be dropped from the lobby as late. This happens when part of the line is still unread in the socket, when it arrived just after the poll, or when an older connection left the lobby between the poll and the serving. We want a connection's deadline to count against it only if the line really has not arrived. A late connection whose whole line is there should be handed on or answered 404, as its line deserves. A signal during a read must not cut that reading short.

The lobby drops a connection when its request line has not come by requestLineDeadline. The trouble is how serve() and readFrom() decide that it has not come. They treat "I did not read it in this pass" as "it did not arrive", and there are several ways in which these two differ.

The first is in readFrom(). It makes one recv() per call into a buffer of 1024 bytes. If lineLimit_ is larger than that, a line can need two calls even when all of its bytes are already in the socket. Between the two calls the outcome is Outcome::waiting, and serve() turns a waiting outcome into Outcome::closed once the deadline has passed.

Take a lineLimit_ of 1528 and a correct request line of 1515 bytes, fully received by the kernel, in a serve() pass that runs at the deadline. Today want is 1024, so recv() takes 1024 bytes, the line has no end yet, the verdict is incomplete, and the guest is closed with 491 bytes unread. With the new reading, one recv() may take up to 1528 bytes, gets the 1515, and the verdict is namesImage, so the guest is handed on.

The second is the ready flag. A guest is read only if its entry has nonzero revents. Bytes that arrive after poll() returns but before serve() looks at the guest are not reflected there, so a guest at its deadline is closed without a single recv(). The window is short, but a poll that times out on nextDeadline() puts the pass exactly at the moment where it matters.

The third is the pairing of guests with entries, which goes purely by position. Suppose the entries are for descriptors 7, 8 and 9, only 9 has something to read, and the guest with 7 has left the lobby since the poll. Today guest 8 is compared with entry 7, and guest 9 with entry 8. Neither matches, so guest 9 is passed over although poll() reported it. With the lookup I have in mind, guest 8 skips entry 7 and finds its own with revents 0, and guest 9 then finds its own and is read.

Whether the acceptor ever calls enter() between pollEntries() and serve() still has to be checked; it probably serves first and accepts afterwards. I want the pairing to hold anyway, because enter() may close an older guest to make room, and a correct result should not hang on the order of calls in another file. Guests and entries are both ordered oldest first, so skipping forward to the matching descriptor is enough and no map is needed.

The fourth is a signal. readFrom() answers EINTR with Outcome::waiting, which again becomes closed at the deadline. The drain in refuse() has the same weakness in another form: it stops at any result of zero or less, so an interruption ends it with bytes unread, and closing a socket with unread bytes can reset the connection before the client reads the 404. Both places want the same thing, namely whatever has already arrived, without waiting.

That suggests one helper for both, takeArrived(). It calls recv() with MSG_DONTWAIT, repeats on EINTR, and returns a std::optional: a count of bytes, 0 when the stream ended or failed, and empty when nothing is there yet. The drain treats 0 and empty alike and stops; readFrom() must keep them apart, since one means closed and the other means waiting.

I considered simply enlarging the buffer in readFrom(). It would cover the long line up to some new size, but not the late arrival, the pairing or the signal, and it would still tie correctness to a constant. A loop that reads until there is a verdict or nothing more to take does not depend on the chunk size. One chunk size of 4096 can then serve both the drain and the request line.

The loop must not let one client keep the acceptor thread busy. Each round either leaves the loop or adds at least one byte to guest.received, and judgeRequestLine() stops saying incomplete once the bytes reach the limit. So the rounds are bounded by lineLimit_, and the subtraction that computes the remaining room cannot wrap or reach zero while the verdict is incomplete. The rule of never reading past lineLimit_ stays, so the rest of the head is left for the connection's own thread. The line is still judged by judgeRequestLine() alone, after every read, just as it is now.

In serve() I compute lateness before reading and call readFrom() when the guest was reported or is late. When nothing has arrived, the last look costs one nonblocking recv() for a guest that is about to be closed anyway. If it yields nothing or only part of a line, the guest is closed as before, so a slow client gains no extra time. If the whole line is there, it gets the outcome it would have had if poll() had reported it: it is handed on, or it receives the 404.

Two effects are visible from outside. A late connection whose line names something else, and whose bytes were not reported, now gets the 404 where it was closed silently. A client that sends part of a line and then ends its stream is closed in the same pass, since the loop goes on to read the end of the stream, where today this takes another poll. Neither changes what a client that is on time and complete receives.

A guest without an entry needs care in the lookup. It may have entered after the poll, so the lookup must report nothing for it and leave the remaining entries untouched. If a descriptor number has been reused and an old entry matches a newcomer, the worst result is a recv() that finds nothing, which is harmless because it never waits.

Tests should pin down these cases with socket pairs and chosen values of now. A path long enough to need more than 1024 bytes, sent whole, should be named in a single serve() at the deadline. A complete line with revents left at 0 should be named at the deadline, while the same guest before the deadline should stay in the lobby. A partial line at the deadline should still be closed. Finally, with a per-address limit of 2, a third connection entering between pollEntries() and serve() should not stop the second one's reported line from being read.

@@ -22,6 +22,8 @@
 constexpr std::size_t kVersionLength = 8;
 // What a drained refused connection may still have sent us before it is closed.
 constexpr std::size_t kMaxDrain = 65536;
+// The most one read takes from a connection; what is left takes another.
+constexpr std::size_t kReadChunk = 4096;
 
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
@@ -36,6 +38,50 @@
 {
     return version.size() == kVersionLength && version.starts_with(kVersionPrefix) &&
            std::isdigit(static_cast<unsigned char>(version.back())) != 0;
+}
+
+// Takes what has already arrived on `fd`, as much as `into` (not empty)
+// holds, and never waits: the number of bytes, 0 when the stream ended or
+// failed, empty when nothing has arrived. Interrupted by a signal, it asks again.
+std::optional<std::size_t> takeArrived(int fd, std::span<char> into)
+{
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return std::nullopt;
+    }
+    return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+}
+
+// Reads away what has already arrived on `fd`, until kMaxDrain is reached.
+void drainArrived(int fd)
+{
+    char buffer[kReadChunk];
+    for (std::size_t drained = 0; drained < kMaxDrain;) {
+        const std::size_t got = takeArrived(fd, buffer).value_or(0);
+        if (got == 0) {
+            return;
+        }
+        drained += got;
+    }
+}
+
+// Whether poll() reported anything on `fd`. `polled` holds the entries not
+// yet passed, oldest guest first, and is moved past the one of `fd`: those
+// before it belong to guests that left since the poll. A guest without an
+// entry came in since, and leaves `polled` as it is.
+bool wasReported(std::span<const pollfd>& polled, int fd)
+{
+    const auto entry = std::find_if(polled.begin(), polled.end(),
+                                    [fd](const pollfd& candidate) { return candidate.fd == fd; });
+    if (entry == polled.end()) {
+        return false;
+    }
+    const bool reported = entry->revents != 0;
+    polled = polled.subspan(static_cast<std::size_t>(entry - polled.begin()) + 1);
+    return reported;
 }
 
 // Answers 404 and closes at once: our end is shut for writing, and what the
@@ -45,14 +91,7 @@
 {
     (void)::send(socket.get(), kNotFound.data(), kNotFound.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(socket.get(), SHUT_WR);
-    char buffer[4096];
-    for (std::size_t drained = 0; drained < kMaxDrain;) {
-        const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got <= 0) {
-            break;
-        }
-        drained += static_cast<std::size_t>(got);
-    }
+    drainArrived(socket.get());
     socket.reset();
 }
 
@@ -143,14 +182,13 @@
 std::vector<LobbyGuest> ImageLobby::serve(std::span<const pollfd> polled, SteadyClock::time_point now)
 {
     std::vector<LobbyGuest> named;
-    auto entry = polled.begin();
     for (auto guest = waiting_.begin(); guest != waiting_.end();) {
-        const bool ready = entry != polled.end() && entry->fd == guest->socket.get() && entry->revents != 0;
-        if (entry != polled.end()) {
-            ++entry;
-        }
-        Outcome outcome = ready ? readFrom(*guest) : Outcome::waiting;
-        if (outcome == Outcome::waiting && now >= guest->arrived + limits_.requestLineDeadline) {
+        const bool reported = wasReported(polled, guest->socket.get());
+        const bool late = now >= guest->arrived + limits_.requestLineDeadline;
+        // A late one gets a last look, reported or not: its line may have
+        // arrived since the poll.
+        Outcome outcome = reported || late ? readFrom(*guest) : Outcome::waiting;
+        if (outcome == Outcome::waiting && late) {
             outcome = Outcome::closed;
         }
         if (outcome == Outcome::named) {
@@ -163,28 +201,30 @@
 
 ImageLobby::Outcome ImageLobby::readFrom(LobbyGuest& guest)
 {
-    // Never more than the longest line naming the image: the rest of the
-    // head stays in the socket for the connection's own thread.
-    char buffer[1024];
-    const std::size_t want = std::min(sizeof buffer, lineLimit_ - std::min(lineLimit_, guest.received.size()));
-    const ssize_t got = want == 0 ? 0 : ::recv(guest.socket.get(), buffer, want, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return Outcome::waiting;
-    }
-    if (got <= 0) {
-        return Outcome::closed;
-    }
-    guest.received.append(buffer, static_cast<std::size_t>(got));
-    switch (judgeRequestLine(guest.received, urlPath_)) {
-    case RequestLineVerdict::incomplete:
-        return Outcome::waiting;
-    case RequestLineVerdict::namesImage:
-        return Outcome::named;
-    case RequestLineVerdict::refused:
+    // All of the line that has arrived, but never more than the longest line
+    // naming the image: the rest of the head stays in the socket for the
+    // connection's own thread.
+    char buffer[kReadChunk];
+    RequestLineVerdict verdict = RequestLineVerdict::incomplete;
+    while (verdict == RequestLineVerdict::incomplete) {
+        // A line is incomplete only below the limit, so there is room left.
+        const std::size_t room = lineLimit_ - guest.received.size();
+        const std::optional<std::size_t> got =
+            takeArrived(guest.socket.get(), std::span(buffer).first(std::min(kReadChunk, room)));
+        if (!got) {
+            return Outcome::waiting;
+        }
+        if (*got == 0) {
+            return Outcome::closed;
+        }
+        guest.received.append(buffer, *got);
+        verdict = judgeRequestLine(guest.received, urlPath_);
+    }
+    if (verdict == RequestLineVerdict::refused) {
         refuse(guest.socket);
         return Outcome::closed;
     }
-    return Outcome::closed;
+    return Outcome::named;
 }
 
 }  // namespace pelk::net
